While a differential or log backup waits for the stored backup it continues, one failed engine run can lose it. A failed history listing ends the search at once, and a stored backup whose metadata fails to load once is never looked at again. The search should survive such passing failures within its existing wait, even if a persistently failing listing then takes the whole wait.

find_continued_backup is meant to poll the store until a deadline derived from kChainWaitSeconds, because the backup it looks for may still be on its way. Two kinds of failure defeat that. When stored_backup_labels returns false, the function returns false immediately, however much of the wait is left. And each label goes into examined before sqlmeta_load_from_snapup runs, so a load that returns non-zero leaves the label marked as examined although its sets were never read. In both cases a failed run is treated as an answer about the store, and the caller then probably gives up on a chain that could have been found.

Take a chained label of 100 and a store that lists 105, the backup that fits. If the first listing fails, the present code returns false on the first pass; with the change, the pass has no labels to examine, the loop sleeps for kChainPollMs, and the next listing can deliver 105. If instead the listing works but the first load of 105 fails, the present code has {100, 105} in examined and skips 105 on every later pass until the deadline. With the change, 105 has one failed load recorded, stays out of examined, and is loaded again on the next pass.

For the listing, I simply carry on to the check at the bottom of the loop, so cancellation and the deadline still end the search and no second retry timer is needed. For the loads, moving the insertion after a successful load would be enough to fix the fault, but a label that can never be loaded would then start an engine run on every pass of the wait. So I count failed loads per label and give a label up after five. Five attempts, at least a second apart, cover a short disturbance without repeating a hopeless load for the whole wait. A load that returns 0 marks the label as examined as before, whether or not its sets fit, because a stored backup's records should not change between passes.

The visible cost is time: a listing that fails on every pass now uses the whole wait where it used to fail at once. I accept that, since losing a good backup is worse than a delayed failure, and a cancelled work order still leaves at the end of the current pass. The order of candidates stays as listed, so if the first label fails to load and a later one in the same pass fits, the later one is still taken.

Tests should cover a listing that fails once and then succeeds, a fitting label whose first load fails and whose second succeeds, and a label that always fails, which must be loaded five times and no more. A listing that always fails should return false only once the scaled deadline has passed, and a cancel during such failures should end the search without a further sleep.

@@ -10,6 +10,7 @@
 // Members of qksql_workflow_assist.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +39,9 @@
 constexpr int32_t kChainSqlPluginKind = 6;
 // How often the store is asked again while the backup a chain continues is not stored yet.
 constexpr int64_t kChainPollMs = 1000;
+// How often the metadata of one stored backup is asked for when its load fails, before the search
+// for the backup a chain continues passes it over.
+constexpr int32_t kChainLoadAttempts = 5;
 
 // The label number of a chain reference "labelnum|server/database/key" whose database is image's;
 // empty for another database's.
@@ -89,13 +93,22 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(qk_scaled_ms(int64_t{kChainWaitSeconds} * 1000));
   std::set<std::string> examined{chained.to_std()};
+  std::map<std::string, int32_t> failed_loads;
   for (;;) {
     stringlist labels;
-    if (!stored_backup_labels(target, kChainCandidates, labels)) return false;
+    // A history run that failed says nothing about the store: it is asked again within the wait.
+    if (!stored_backup_labels(target, kChainCandidates, labels))
+      debug::printf("The stored backups of %s could not be listed", target.escaped_image(false).c_str());
     for (const ustring& label : labels) {
-      if (!examined.insert(label.to_std()).second) continue;
+      const std::string number = label.to_std();
+      if (examined.count(number) != 0) continue;
       qksql_metadata document;
-      if (sqlmeta_load_from_snapup(document, label) != 0) continue;
+      if (sqlmeta_load_from_snapup(document, label) != 0) {
+        // Its sets were not read: it stays a candidate until its load has failed too often.
+        if (++failed_loads[number] >= kChainLoadAttempts) examined.insert(number);
+        continue;
+      }
+      examined.insert(number);
       xml_messagep database;
       if (!document.find_database(target.element0(), target.element1(), database, false)) continue;
       const std::vector<sql_backup_set> sets = qksql_metadata::chain_backup_sets(*database);
@@ -107,7 +120,8 @@
         return true;
       }
     }
-    // The backup it continues may be on its way: another work order's merge commits it.
+    // The backup it continues may be on its way: another work order's merge commits it. A history
+    // run or a load that failed may succeed the next time.
     if (workorder_cancelled() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kChainPollMs));
   }
